When something is wrong with the CAVP response files, the SHA256 test explains it badly. A file that cannot be opened shows up only as a wrong record total for both files together. A malformed Len or Msg value either throws a bare conversion exception or is quietly turned into a different message, which then looks like a hashing error. The test should say which file could not be opened or read, which record holds a bad length, bad hex or too short a message, and which file has the wrong number of records. Intact files must pass as before.

This test has two very different ways to fail: SHA256 computes a wrong digest, or the response files are damaged or absent. Only the first gets a useful message today. Fields builds an ifstream and goes straight to getline, so a path that does not open gives an empty vector and no complaint. The only trace of it is the final EXPECT_EQ on count, which compares against 65u + 64u for both files at once. If the short file is missing, the reader sees 64 against 129 and has to work out which file that points to.

The values inside a record are handled just as loosely. Unhex walks the text in pairs and passes each pair to std::stoi with base 16. The pair "zz" throws std::invalid_argument, which escapes the test body without saying which record was being read. The pair "0g" is worse, because stoi stops at the g and returns 0, so a zero byte goes into the message. An odd final digit is dropped by the loop condition. In the last two cases the test goes on to hash the wrong message and reports a digest mismatch, which wrongly accuses SHA256.

Len has the same problem. It goes through std::stoul and is then divided by 8, so a Len of 12 silently becomes one byte, and text without a leading number throws. The substr call also hides a short message. With Len = 32 and Msg = 616263, substr(0, 4) returns the three bytes there are, the trace says 3 bytes, and the digest comparison fails for a reason that nobody is told.

I want each helper to report its own bad input at the point where it sees it. ADD_FAILURE suits this because it can be used in functions that return a value, whereas the ASSERT macros need a void function. It also does not leave the test. That matters here, because detail::_UseSha256Instructions(true) runs on the last line of the body, and an escaping exception skips it, which could leave the portable setting in force for whatever runs next in the process. Throwing my own exception with a better text would keep that drawback, so I prefer a recorded failure and a harmless return value.

Unhex therefore checks for an odd length first and then looks for the first character that is not a hex digit. It reports the length or the offset and character, and returns an empty string. For "0g" it now says that the character at offset 1 is not a hex digit, instead of producing a zero byte. I do not print the whole text, because the messages in the long file would probably bury the useful part. Once both checks pass, stoi always receives two valid digits and cannot throw.

For Len I add a small helper, LenBytes, which turns the bit count into bytes. It accepts only decimal digits, at most nine of them, and only multiples of 8. The limit of nine digits keeps the value within unsigned long, so stoul cannot throw there either. A Len of 32 still gives 4, while 12 now fails with the offending text quoted and yields 0.

The message check has to be one-sided. The present code cuts Msg down to Len, and that must stay, because a record with Len = 0 probably still carries a placeholder byte in Msg. So I expect the decoded size to be at least the requested one, and then cut as before. In the example with Len = 32 and three bytes, the new expectation reports 3 against 4 before the digest comparison fails. That second failure is a consequence of the first, and I accept it, since the cause now comes first.

To locate a failure, I put a trace around each field with the file name, the record number and the field name. The record number is count + 1, which requires count to start again for each file. That fits the other need, which is to compare the counts separately: 65 for the short file and 64 for the long one, the same two numbers that are added together today. This is also stricter, because a surplus in one file can no longer cancel a gap in the other.

Fields itself reports the full path when the file does not open, and checks bad() after the loop so that a read error is not taken for the end of the file. No new test case is needed for these paths, because a case that triggers them would have to fail on purpose. What the test must keep pinning down is unchanged: every digest comparison still runs under both settings, and intact files give the same messages to Digest as they do now.

@@ -15,7 +15,18 @@
 using zorv::foundation::crypto::SHA256;
 namespace detail = zorv::foundation::crypto::detail;
 
+// The bytes that `hex` spells. Text that is not pairs of hex digits fails the
+// running test and yields no bytes.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+    return "";
+  }
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at offset " << bad << ": '" << hex[bad] << "'";
+    return "";
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -28,9 +39,12 @@
   return s;
 }
 
-// The "name = value" lines of a CAVP response file, in order.
+// The "name = value" lines of a CAVP response file, in order. A file that
+// cannot be opened or read fails the running test.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& file) {
-  std::ifstream in(std::string(ZORV_TEST_DATA_DIR) + "/" + file);
+  const std::string path = std::string(ZORV_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string line;
   while (std::getline(in, line)) {
@@ -39,7 +53,21 @@
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
     fields.emplace_back(line.substr(0, eq), line.substr(eq + 3));
   }
+  if (in.bad()) ADD_FAILURE() << "read error in " << path;
   return fields;
+}
+
+// The number of bytes that a record's "Len", a count of bits, asks for. Text
+// that is not a number of whole bytes fails the running test and yields 0.
+size_t LenBytes(const std::string& bits) {
+  // Nine digits always fit, so stoul cannot throw.
+  if (bits.empty() || bits.size() > 9 ||
+      bits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(bits) % 8 != 0) {
+    ADD_FAILURE() << "Len is not a number of whole bytes: \"" << bits << "\"";
+    return 0;
+  }
+  return std::stoul(bits) / 8;
 }
 
 std::string Digest(const std::string& data) {
@@ -55,20 +83,28 @@
     SCOPED_TRACE(instructions ? "SHA instructions" : "portable");
     const bool used = detail::_UseSha256Instructions(instructions);
     ASSERT_TRUE(instructions || !used) << "the portable code is forced";
-    size_t count = 0;
-    for (const char* file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
+    const std::pair<const char*, size_t> files[] = {{"SHA256ShortMsg.rsp", 65u},
+                                                    {"SHA256LongMsg.rsp", 64u}};
+    for (const auto& expected : files) {
+      const std::string file = expected.first;
+      size_t count = 0;
       size_t length = 0;
       std::string message;
       for (const auto& field : Fields(file)) {
-        if (field.first == "Len") length = std::stoul(field.second);
-        if (field.first == "Msg") message = Unhex(field.second).substr(0, length / 8);
+        SCOPED_TRACE(file + ", record " + std::to_string(count + 1) + ", " + field.first);
+        if (field.first == "Len") length = LenBytes(field.second);
+        if (field.first == "Msg") {
+          message = Unhex(field.second);
+          EXPECT_GE(message.size(), length) << "Msg holds fewer bytes than Len asks for";
+          message = message.substr(0, length);
+        }
         if (field.first != "MD") continue;
-        SCOPED_TRACE(std::string(file) + ", " + std::to_string(message.size()) + " bytes");
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
         EXPECT_EQ(Digest(message), Upper(field.second));
         ++count;
       }
+      EXPECT_EQ(count, expected.second) << "every record of " << file << " was read";
     }
-    EXPECT_EQ(count, 65u + 64u) << "every record of both files was read";
   }
   detail::_UseSha256Instructions(true);
 }
